Some system failures during an import are taken for something harmless or reported with the wrong cause. A failed read while the format is being detected counts as empty input, a line that cannot be read for lack of memory can pass for the end of the file, and a converter whose exit status cannot be obtained counts as successful. A converter that cannot be set up may run unconnected, or fail with the text "Success". These cases should end the import with an error, naming the system's reason where a read or the setup failed, so that an incomplete import never looks finished. This includes vCard and CSV imports run with SIGCHLD ignored.

The common fault here is that a failing system call gets folded into an ordinary result. NextLine promises false only after the last line, and the import command loops on `while (source.NextLine(strLine, lLine))`, so a false that really means "something broke" looks exactly like a finished import. I want every failure in these places to reach CToolError, and I want the reported error number to be the one that the failing call produced.

The worst case is WaitForConverter. Its loop repeats waitpid while the error is EINTR and leaves on any other error. waitpid does not touch iStatus when it fails, so iStatus keeps its initial 0, and the return line reads that 0 as a normal exit with status 0. The converter's real fate is unknown at that point, yet the function says that it succeeded.

This can happen without anything exotic. If the tool is started with SIGCHLD ignored, the kernel keeps no exit status for its children, and waitpid fails with ECHILD once they have ended. Take a converter for contacts.csv that stops halfway and exits with 1. At present waitpid returns -1, iStatus is 0 and WaitForConverter returns 0. With the result of waitpid checked, the same run returns -1, which the comment above the return line already describes as a failure to RequireConverted.

I choose -1 rather than a new value for this case. The function already uses -1 for a child without an exit status, namely one ended by a signal, and a status that the system will not hand over belongs in the same group. Throwing from WaitForConverter would be the alternative, but the function is probably also used for cleanup in the destructor, where an exception would end the program. Returning a value is safe in both uses.

There is a cost that I accept. With SIGCHLD ignored, a converter that did end well is now refused too, because nothing distinguishes it from one that failed. Resetting the signal's disposition from inside this class would avoid that, but it would alter state that belongs to the whole process. Refusing is the honest answer when the outcome is unknown, and whoever starts the tool can restore the default disposition.

StartConverter has two gaps. The first concerns the stream for the pipe's read end. If fdopen fails, m_lines stays null, but the converter is spawned all the same, and only afterwards does the condition `iResult != 0 || !m_lines` notice. By then iResult is 0 from the successful spawn, and errno is set from it, so the real cause is lost.

With a value: fdopen fails with ENOMEM for contacts.vcf, and the spawn succeeds. On glibc the message at present is "cannot run a converter for contacts.vcf: Success". Checking m_lines directly after fdopen gives "cannot run a converter for contacts.vcf: Cannot allocate memory" instead, and no child has been started. That also matters because StartConverter is probably called from the constructor, and a constructor that throws does not run its own destructor, so nobody would wait for the child.

On that early path both pipe ends are still bare descriptors, since fdopen does not take ownership when it fails. Both therefore have to be closed before throwing. close may change errno, so the error number has to be saved first and handed on explicitly. Once m_lines holds the stream, a later throw releases the read end through the FilePtr, as the existing comment says.

The second gap is that the results of posix_spawn_file_actions_init and of both adddup2 calls are dropped. These functions return an error number and can run out of memory. If the dup2 for standard output is not recorded, the child still starts, but its lines go to the tool's own standard output and the pipe stays empty. NextLine would then meet the end at once, and a converter exiting with 0 would make that an import of nothing.

I chain these steps through iResult, so the spawn happens only when both redirections are recorded, and the actions object is destroyed only when it was initialised. The ENOENT branch for a missing interpreter keeps its meaning, because running out of memory or a bad descriptor gives other numbers. The final check then needs only iResult, because a null m_lines has been dealt with earlier.

In Format, a negative result of pread is turned into a size of 0. The empty string then goes to FormatOfContent, which takes empty input for CSV. An EIO on a file without a known extension thus starts the CSV converter on a file that could not be read. Failing with "cannot read" there is more direct. A result of 0 bytes is different: it is a truly empty file and still goes to FormatOfContent as before.

NextLine tests ferror to tell an error from the end of file, and that is not sufficient. getline also returns -1 when it cannot enlarge its buffer, and glibc does not set the stream's error indicator for that. A very long line could then end the input silently. Requiring feof as well as a clear error indicator closes this: a negative length counts as the end only when the stream says that it is at the end. An ordinary end sets that indicator, so normal files behave as they do now.

The same place frees the getline buffer before Fail reads errno, and free is not guaranteed to preserve errno in every C library. Saving the number before the free avoids this. Both this spot and StartConverter therefore need Fail to accept an error number, so I give it an overload with a third parameter. The form with two arguments passes errno on, so its other callers need no change, and ENOENT still selects TOOL_EXIT_MISSING.

A test can pin down the converter's part with a small script in place of the real one. With SIGCHLD ignored, a script that prints one line and exits with 1 must make the final NextLine throw with TOOL_EXIT_FAILED, and with the default disposition a script that exits with 0 must still end in false. An empty file without an extension should still be taken for CSV, and a JSON file whose last line lacks a newline should still end normally. The memory failures need an injected malloc or wrapped calls, so I would check those by reading unless the test setup already offers that.

@@ -45,12 +45,17 @@
     {".vcf", IMPORT_VCARD},   {".vcard", IMPORT_VCARD}, {".csv", IMPORT_CSV},  {".tsv", IMPORT_CSV},
     {".ndjson", IMPORT_JSON}, {".jsonl", IMPORT_JSON},  {".json", IMPORT_JSON}};
 
-[[noreturn]] void Fail(const std::string& strDoing, const std::string& strFile)
-{
-    // errno is saved before the message is built, because building the message could change it.
-    const int iError = errno;
+// Reports the error number iError, for callers whose errno may have changed since the failure.
+[[noreturn]] void Fail(const std::string& strDoing, const std::string& strFile, int iError)
+{
     throw CToolError(iError == ENOENT ? TOOL_EXIT_MISSING : TOOL_EXIT_FAILED,
                      "cannot " + strDoing + " " + strFile + ": " + std::strerror(iError));
+}
+
+[[noreturn]] void Fail(const std::string& strDoing, const std::string& strFile)
+{
+    // errno is passed by value before the message is built, because building it could change errno.
+    Fail(strDoing, strFile, errno);
 }
 
 [[noreturn]] void MissPackage(const std::string& strWhat, const std::string& strPackages)
@@ -178,7 +183,13 @@
     // pread leaves the file position unchanged at 0, so the reader or converter still starts at
     // the beginning.
     const ssize_t iRead = pread(fileno(m_file.get()), strBegin.data(), strBegin.size(), 0);
-    strBegin.resize(iRead < 0 ? 0 : static_cast<size_t>(iRead));
+    // A failed read says nothing about the content. It must not pass for empty input, which would
+    // be taken for CSV.
+    if (iRead < 0)
+    {
+        Fail("read", m_strFile);
+    }
+    strBegin.resize(static_cast<size_t>(iRead));
     return FormatOfContent(strBegin);
 }
 
@@ -199,9 +210,17 @@
     {
         Fail("run a converter for", m_strFile);
     }
-    // Wrapping the read end right away means any later throw closes it. If fdopen fails, m_lines
-    // stays null, which is checked after spawning.
+    // Wrapping the read end right away means any later throw closes it.
     m_lines.reset(fdopen(pipeEnds[0], "r"));
+    // Without a stream there is nothing to read the converter's output with, so none is started.
+    // fdopen leaves the descriptor open when it fails, and close could change errno.
+    if (!m_lines)
+    {
+        const int iError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        Fail("run a converter for", m_strFile, iError);
+    }
     // The system interpreter is used when it is executable. Otherwise posix_spawnp searches PATH
     // for python3.
     std::string strProgram = access(DEBIANS_PYTHON, X_OK) == 0 ? DEBIANS_PYTHON : ANY_PYTHON;
@@ -213,13 +232,25 @@
     // script, the format and the charset, followed by the null terminator that the vector needs.
     std::array<char*, 6> arguments = {strProgram.data(), strNoCache.data(), strConverter.data(),
                                       strFormat.data(),  strCharset.data(), nullptr};
+    // These functions return their error number instead of setting errno. Each step is taken only
+    // if the ones before it succeeded, because a converter without both redirections would read the
+    // tool's own standard input, or write its lines where NextLine does not find them.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(m_file.get()), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    const int iResult =
-        posix_spawnp(&m_iConverter, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int iResult = posix_spawn_file_actions_init(&actions);
+    if (iResult == 0)
+    {
+        iResult = posix_spawn_file_actions_adddup2(&actions, fileno(m_file.get()), STDIN_FILENO);
+        if (iResult == 0)
+        {
+            iResult = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        }
+        if (iResult == 0)
+        {
+            iResult = posix_spawnp(&m_iConverter, arguments[0], &actions, nullptr,
+                                   arguments.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent closes its write end so that the reader sees end of file once the child exits.
     close(pipeEnds[1]);
     // ENOENT here means that no interpreter was found. A child that starts but cannot run its
@@ -229,15 +260,13 @@
         MissPackage("python3, which reads vCard and CSV, is not installed",
                     "python3 python3-vobject");
     }
-    if (iResult != 0 || !m_lines)
-    {
-        // Fail reads errno, so the spawn's result is stored there.
-        errno = iResult;
-        Fail("run a converter for", m_strFile);
-    }
-}
-
-// The exit status of the converter, 0 if none ran.
+    if (iResult != 0)
+    {
+        Fail("run a converter for", m_strFile, iResult);
+    }
+}
+
+// The exit status of the converter, 0 if none ran, -1 if it has none or it cannot be obtained.
 int CImportSource::WaitForConverter()
 {
     int iStatus = 0;
@@ -245,10 +274,19 @@
     // RequireConverted, does not wait again. iStatus 0 then reads as a normal exit with status 0.
     if (m_iConverter > 0)
     {
-        while (waitpid(m_iConverter, &iStatus, 0) < 0 && errno == EINTR)
-        {
-        }
+        pid_t iWaited = 0;
+        do
+        {
+            iWaited = waitpid(m_iConverter, &iStatus, 0);
+        } while (iWaited < 0 && errno == EINTR);
         m_iConverter = 0;
+        // A failed waitpid leaves iStatus at 0, which would read as success although nobody knows
+        // how the converter ended. For example, it fails with ECHILD if the tool was started with
+        // SIGCHLD ignored, because the system then keeps no exit status.
+        if (iWaited < 0)
+        {
+            return -1;
+        }
     }
     // A child ended by a signal gives -1, which RequireConverted treats as failure.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
@@ -292,12 +330,16 @@
         ++m_lLine;
         strLine.assign(pBuffer, iLength < 0 ? 0 : static_cast<size_t>(iLength));
     }
+    // errno of a failed getline is saved first, because freeing the buffer could change it.
+    const int iError = errno;
     std::free(pBuffer);
     lLine = m_lLine;
-    // A negative length means either end of file or an error, and ferror tells them apart.
-    if (iLength < 0 && std::ferror(pLines) != 0)
-    {
-        Fail("read", m_strFile);
+    // A negative length means either end of file or an error. ferror alone does not tell them
+    // apart: getline also fails when it cannot enlarge its buffer, which need not mark the stream.
+    // Only a stream that is at its end and has no error has been read completely.
+    if (iLength < 0 && (std::ferror(pLines) != 0 || std::feof(pLines) == 0))
+    {
+        Fail("read", m_strFile, iError);
     }
     if (iLength < 0)
     {
